The batch aggregation tests leave out the awkward ends of their input. In the known-answer test, an amount with trailing characters is read as the number before them, and a key seed that is not 32 bytes long is still copied. The empty-batch test shows the error text but not that the refusal comes before the signature check. I want the vector fields validated and that refusal pinned down. I also want cases for malformed envelopes, very large, small negative and 17-digit amounts, signature sizes around 64 bytes, and proofs with missing or shortened inner roots.

Two different things need attention here. One is the way the known-answer test reads its own input, which accepts fields it should refuse. The other is a set of tables and checks that stop just short of the boundary they describe. Both concern malformed or extreme input, so I treat them as one change, confined to the tests. The library's behaviour stays as it is, and each new expectation has to follow from its documented rules.

The amount parsing comes first. The present assertion takes the result of `std::from_chars` and looks at `.ec` alone. That function reports success as soon as it has read a valid number, and it leaves `ptr` at the first character it did not use. For the text "2.5x", the present code gets `amount` equal to 2.5 and an `ec` of `std::errc{}`, so the assertion passes and the stray character goes unnoticed. With the new check, `ptr` points at the "x" rather than at the end of the text, and the test stops there, printing the offending amount.

The seed has a similar problem with a worse outcome. `Bytes32 seed;` is declared without a value, and `std::copy` then writes however many bytes the record supplies. A 31-byte field leaves the last byte of the seed indeterminate, so the derived key could differ from run to run. A 33-byte field writes one byte past the end of the array. Asserting that `seed_bytes.size()` equals `seed.size()` before the copy turns both into an ordinary failure that carries the record's trace.

I could have zero-filled the seed and copied at most 32 bytes. That removes the undefined behaviour, but it would let a damaged vector go on to a confusing mismatch further down. A known-answer record with a seed of the wrong length is simply wrong, and the most useful message says so at the field. The same reasoning applies to the amount: I don't want to trim or tolerate trailing text, I want to refuse it.

For the empty batch, the present lines compare the error with the constant and with its literal text. They don't show that the refusal happens before anything else. `aggregate_batch_with` accepts the batch check as a callable, so I can pass one that sets a flag and then assert that the flag is still false. I also pass root texts that are not hex, since a refusal that comes first should not depend on them. A version that ran the check on zero items and refused afterwards would satisfy the present comparisons and fail the new one.

Malformed envelopes deserve a test of their own. The envelope contract says that a hash-chain key has exactly 32 bytes, that its signature has exactly 2144, and that an unknown suite value or any malformed field makes verification false. At the batch level this should mean an error naming the transaction, the same error an ordinary bad signature gives. The sizes one byte either side of the right one matter most, because they are where a loose length comparison would slip through, and the empty fields are the natural extreme.

To keep that test honest, I first aggregate the two intact transactions and require success. Each case then alters one field of a fresh copy, so the refusal can only come from that field. The altered transaction sits between two good ones, which means the error has to name the middle entry rather than whatever is first or last. Because the expected text comes from `invalid_batch_signature_error("tx_malformed")`, the cases share one expectation and the table only has to list the changes.

Two of the cases concern the suite. The value 0 belongs to no suite, and since the enumeration has a fixed underlying type of `std::uint8_t`, the cast to it is well defined. The other case relabels a hash-chain envelope as `MlDsa`: its 32-byte key fits no parameter set of that scheme, so the answer is false again. I leave `Lms` out of the table, because it is verified exactly as `Winternitz` and the relabelled envelope would rightly be accepted.

The amount table already holds 1e21 and 1e-7, and I add three neighbours. Negative 1e-7 gives "-0.0000001", which combines the sign with the leading zeros. The double 2^63 gives "9223372036854776000", because the text carries the shortest digits that read back as the same double and fills the rest with zeros, whereas an integer conversion would print 9223372036854775808. The value 0.30000000000000004 needs all 17 significant digits, so any formatter with a fixed, lower precision would lose its tail and change the signed message.

The compression table jumps from 1 byte to 64 to 128, so nothing in it sits right beside 64. Sizes of 63 and 65 give 63 / 64 = 0.984375 and 65 / 64 = 1.015625. Both are exact in a double, so the existing `EXPECT_EQ` remains suitable. They would catch rounding to whole blocks. I also add a batch with sizes 0, 128 and 0, whose ratio is 2.0: an empty signature beside a real one must add nothing, and it must not trigger the fallback of 1.0 meant for a batch without any signature bytes.

In the verification table, the present case for the recursive root swaps one digit, so the text keeps its length. I add a root that is empty, a root that is one digit short, and an empty trace root. The first two cannot equal a recomputed commitment of 128 digits; a comparison that ran only over the shorter text would wrongly accept both. The third changes the bytes the commitment is computed over, so the stored recursive root no longer matches. All three expect false.

What remains to be confirmed is that the stored vector records satisfy the stricter reading. They almost certainly do, because a short seed would already make the expected hashes unreliable, and trailing text in an amount has no sensible meaning there. No header needs adding, as the new code relies on types and functions these tests already use.

@@ -58,6 +58,11 @@
         {-5.0, "-5"},
         {1e21, "1000000000000000000000"},
         {1e-7, "0.0000001"},
+        {-1e-7, "-0.0000001"},
+        // 2^63 is written with its shortest digits and then zeros, not as the exact integer, and
+        // the last value needs all 17 significant digits to read back as the same double.
+        {9223372036854775808.0, "9223372036854776000"},
+        {0.30000000000000004, "0.30000000000000004"},
         {0.0, "0"},
         {-0.0, "-0"},
         {nan, "NaN"},
@@ -90,11 +95,16 @@
         double amount = 0;
         // from_chars ignores the locale and rounds to the nearest double, so the amount that is
         // signed is the same on every machine.
-        ASSERT_EQ(
-            std::from_chars(amount_text.data(), amount_text.data() + amount_text.size(), amount).ec,
-            std::errc{});
+        const char* const amount_end = amount_text.data() + amount_text.size();
+        const auto parsed = std::from_chars(amount_text.data(), amount_end, amount);
+        ASSERT_EQ(parsed.ec, std::errc{});
+        // Trailing characters are no error to from_chars, it just stops in front of them, so the
+        // end has to be checked as well.
+        ASSERT_TRUE(parsed.ptr == amount_end) << amount_text;
         Bytes32 seed;
         const Bytes seed_bytes = rec.bytes("key_seed");
+        // A shorter field would leave part of the seed unset, a longer one would overrun it.
+        ASSERT_EQ(seed_bytes.size(), seed.size());
         std::copy(seed_bytes.begin(), seed_bytes.end(), seed.begin());
         const QuantumKeyPair key = QuantumKeyPair::from_seed(seed);
         txs.push_back(
@@ -136,6 +146,18 @@
     // The literal is compared as well as the constant, so rewording the constant fails here
     // instead of silently changing what callers read.
     EXPECT_EQ(result.error(), "Cannot aggregate empty batch");
+
+    // The refusal comes before the batch check runs, and root texts that are not hex don't
+    // change it.
+    bool checked = false;
+    const auto refused = batch_aggregator::aggregate_batch_with(
+        1, "not a root", "not a root", {}, [&](std::span<const crypto_agility::EnvelopeItem>) {
+            checked = true;
+            return std::optional<std::size_t>();
+        });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kBatchEmptyError);
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(SignedTransactionBatch, FirstBadSignatureNamesItsTransactionAndEndsTheCall) {
@@ -171,6 +193,43 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), "Invalid signature in batch for tx " + std::string(c.named));
         EXPECT_EQ(result.error(), invalid_batch_signature_error(c.named));
+    }
+}
+
+// An envelope with a field of the wrong form gets the same answer as a bad signature: the error
+// that names its transaction.
+TEST_F(SignedTransactionBatch, MalformedEnvelopeIsNamedLikeABadSignature) {
+    const BatchedTransaction good = signed_tx(alice, "a", "b", 1.0, "tx_good");
+    const BatchedTransaction whole = signed_tx(bob, "b", "a", 2.0, "tx_malformed");
+    // Both verify as they are, so each refusal below comes from the one field that was changed.
+    const std::vector<BatchedTransaction> intact{good, whole};
+    ASSERT_TRUE(BatchSignatureAggregator::aggregate_batch(3, kPrev, kNext, intact).has_value());
+
+    struct Case {
+        const char* name;
+        void (*change)(AgileSignatureEnvelope&);
+    };
+    const Case cases[] = {
+        {"no key", [](AgileSignatureEnvelope& e) { e.public_key.clear(); }},
+        {"key one byte short", [](AgileSignatureEnvelope& e) { e.public_key.pop_back(); }},
+        {"key one byte long", [](AgileSignatureEnvelope& e) { e.public_key.push_back(0); }},
+        {"no signature", [](AgileSignatureEnvelope& e) { e.signature.clear(); }},
+        {"signature one byte short", [](AgileSignatureEnvelope& e) { e.signature.pop_back(); }},
+        {"signature one byte long", [](AgileSignatureEnvelope& e) { e.signature.push_back(0); }},
+        // No suite has the value 0.
+        {"unknown suite",
+         [](AgileSignatureEnvelope& e) { e.suite = static_cast<QuantumSignatureSuite>(0); }},
+        {"suite of another scheme",
+         [](AgileSignatureEnvelope& e) { e.suite = QuantumSignatureSuite::MlDsa; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchedTransaction malformed = whole;
+        c.change(malformed.envelope);
+        const std::vector<BatchedTransaction> batch{good, malformed, good};
+        const auto result = BatchSignatureAggregator::aggregate_batch(3, kPrev, kNext, batch);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), invalid_batch_signature_error("tx_malformed"));
     }
 }
 
@@ -246,6 +305,9 @@
     // 64 + 32 bytes give 96 / 64 = 1.5. With no signature bytes at all the result is 1.0, not 0.
     const Case cases[] = {
         {{64}, 1.0}, {{128}, 2.0}, {{0}, 1.0}, {{0, 0}, 1.0}, {{1}, 0.015625}, {{64, 32}, 1.5},
+        // Nothing is rounded to whole blocks of 64, and empty signatures beside a real one add
+        // nothing.
+        {{63}, 0.984375}, {{65}, 1.015625}, {{0, 128, 0}, 2.0},
     };
     for (const Case& c : cases) {
         std::vector<BatchedTransaction> batch;
@@ -293,6 +355,13 @@
          },
          false},
         {"inner height", [](AggregatedBatchProof& p) { p.stark_proof.block_height = 6; }, false},
+        // Missing or shortened digits must not pass as a match of the part that is there.
+        {"no recursive root",
+         [](AggregatedBatchProof& p) { p.stark_proof.recursive_root.clear(); }, false},
+        {"recursive root one digit short",
+         [](AggregatedBatchProof& p) { p.stark_proof.recursive_root.pop_back(); }, false},
+        {"no trace root",
+         [](AggregatedBatchProof& p) { p.stark_proof.trace_root.clear(); }, false},
         {"inner new root", [](AggregatedBatchProof& p) { p.stark_proof.new_state_root = "33"; },
          false},
     };
